The playback failure tests stop once a dead sound server has been reported. None shows that the same playback service works again when the server returns. Cover that recovery: after the loss and a clean close, the reopened device should play a block in its new session.

PlayOneBlockOut can serve only the first opening of a recorder's life. It opens with the fixed session 1 and waits until the recorder's total number of Done notifications equals 1. That suits a fresh fixture, but a user whose sound server restarts needs the second opening to work too, and the helper cannot express that. The fixture that restarts a stopped server does so only after the test body, so a recovery test has to start the server itself.

I give the helper a session parameter that defaults to 1 and make it count from the number of Done notifications already recorded. Suppose a test plays one block, loses the server with a second block queued, and calls reset(), which posts Done for that block. The total is then 2. With the present condition a further call would wait for a total of 1 and time out after 1 s, even though the new block plays. With the new condition `before` is 2 and the helper waits for 3. On a fresh recorder `before` is 0, so it still waits for 1 and the existing calls keep their meaning. I prefer this to clearing the recorder, because the whole history stays available for checking that the loss was reported only once.

The order of steps matters. The loss is provoked by writing a block after SIGKILL, then reset() and close() release the device. The test waits for the second Close, the one close() posts, before going on. Events arrive in posting order, so by then the Done from reset() has been counted and cannot pass for the new block's. Then the server starts and the backend's Rescan() runs while no device is open. Rescan() is needed because ALSA caches whether "default" is the sound server, and its contract allows the call only with the devices closed.

The test should pin down that the last notification belongs to session 2, that there is still exactly one lost Close, and that the final close() returns kWaveOk. The second helper call goes through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns only from the helper, and the checks after it would mislead. I leave capture out: this fixture holds only a playback device.

@@ -122,10 +122,11 @@
 
     // A 1024-byte block is 512 mono 16-bit frames, 128 ms at 4000 Hz; after Done, 300 ms more
     // outlasts it, so the device waits for data.
-    void PlayOneBlockOut() {
-        ASSERT_EQ(playback->open(wvMapper, Mono16(4000), &notes, 1), kWaveOk);
+    void PlayOneBlockOut(std::uint64_t session = 1) {
+        const int before = notes.Count(WaveNotification::Done);
+        ASSERT_EQ(playback->open(wvMapper, Mono16(4000), &notes, session), kWaveOk);
         playback->write(&block);
-        ASSERT_TRUE(PumpUntil([&] { return notes.Count(WaveNotification::Done) == 1; }, 1s));
+        ASSERT_TRUE(PumpUntil([&] { return notes.Count(WaveNotification::Done) == before + 1; }, 1s));
         PumpFor(300ms);  // played out: the device runs dry and waits
     }
 };
@@ -148,6 +149,24 @@
     EXPECT_EQ(notes.Count(WaveNotification::Done), 1) << "the block written after was not played";
     EXPECT_EQ(playback->close(), kWaveStillPlaying);
     EXPECT_EQ(playback->reset(), kWaveOk);
+    EXPECT_EQ(playback->close(), kWaveOk);
+}
+
+TEST_F(IdlePlayback, PlaysAgainOnceTheServerIsBack) {
+    PlayOneBlockOut();
+    Server().Stop(SIGKILL);
+    playback->write(&block);
+    ASSERT_TRUE(PumpUntil([&] { return notes.LostCloses() == 1; }, 1s));
+    ASSERT_EQ(playback->reset(), kWaveOk);
+    ASSERT_EQ(playback->close(), kWaveOk);
+    // The Close that close() posts comes after the Done of the block reset() dropped.
+    ASSERT_TRUE(PumpUntil([&] { return notes.Count(WaveNotification::Close) == 2; }, 1s));
+
+    ASSERT_TRUE(Server().Start());
+    backend.Rescan();  // a server that came back is used only after this
+    ASSERT_NO_FATAL_FAILURE(PlayOneBlockOut(2));
+    EXPECT_EQ(notes.received.back().session, 2U);
+    EXPECT_EQ(notes.LostCloses(), 1);
     EXPECT_EQ(playback->close(), kWaveOk);
 }
 
